Some checks in the annotation pass tests succeed even when the behaviour they describe is absent. Several of the keys that must be refused name no file at all, so an empty result says nothing about refusal. The check that a requested side without moves still gets an entry also holds when the entry is missing, and a record that fails to reach the disk goes unreported. These checks should fail when the behaviour breaks, because they guard which files the statistics read. Test files must stay inside the temporary folder.

The weakness is the same throughout: a check expects an empty or default result, and that result also appears when the situation under test never arose. The refused keys in ReadsOnlyWhatItShould show it best. The loop expects `metricsByKey` to be empty for five keys, but only `sub/x` and `ABC` have a file behind them. Nothing writes a file for `../evil` or for `good + u'0'`, and `good.toUpper()` names no file either on a case-sensitive file system. A pass that accepted those three keys would look for a file, find none, and return the same empty result.

To make refusal observable, a sound record has to lie exactly where each key points. I write the same two-move record that `good` holds under every refused key. If the key check were relaxed to allow a path separator, `../evil` would then produce an entry and the loop would fail. Under the present lines the same relaxation leaves `../evil` empty and its check green.

Writing that file raises a problem of location. The hook currently returns `dir.path()`, so `../evil.json` would land beside the temporary folder, in a shared place where nothing removes it. I therefore move the cache one level down, to a `cache` folder inside the temporary one. The parent directory then still belongs to the test, and the `TempDir` removes it with everything else. The alternative is to install a different hook in this one test only, but `store` would then write to one folder while the pass read another, so a common `folder()` is simpler.

The upper-case key needs care. On a case-insensitive file system, a file named `good.toUpper()` is the good record itself, and the number of files would depend on the platform. I use a fixed key of 32 upper-case hexadecimal digits instead, which has the right length and alphabet and is wrong only in its case. The analysis cache documents its keys as 32 lower-case hexadecimal digits, and the pass asks for a key that the cache makes. So this key should be refused for its form, and so should the one with 33 characters. I infer that from the declared contract and from the existing comment, so running the test still has to confirm it.

The hook case has a milder form of the same gap. With the hook reset, `good` gives nothing, but the test does not show at that point that `good` is readable at all. After `SetUp()` puts the hook back, I expect the same key to be present in `metricsByKey`. The empty result then has one explanation, the missing hook, and the record that I reuse for the refused keys is proved sound before the loop starts.

In EdgesOfOneRecord the cause is `QHash::operator[]` on a non-const hash, which inserts a default value for a missing key. For `single`, which holds one White move, the test asks for Black and compares `metricsByKey[single][Color::black]` with `OpeningMetrics{}`. Suppose the pass left Black out: the lookup would create an empty inner hash, then default metrics, and the comparison would succeed. Yet the comment above it says that an entry with default metrics differs from being absent. Asking `value(single).contains(Color::black)` first gives false in that situation and stops the test.

The entry for Black should really exist. The comment states it, and the averages in the scope test probably depend on it, since the loss is divided by 6 there, with a row where Black makes no move among the six sides. The all-book record has the same flaw: a missing White entry yields an unset `theoryExitPly`, which is just what the check wants. I test for the White entry before reading it, while the existing check that Black is absent stays as it is.

The last source of misleading results is the writing itself. `store` dereferences `record.toJson()` without looking, although it returns nothing when a number is not finite, and it ignores what `write` returns. A short write would leave a damaged file, which the pass treats as no result, and that satisfies any check expecting emptiness. One `storeAs` helper now checks the conversion, the opening, the byte count and the flush, and `store` calls it with a fresh key.

The rewrite case, where a key first holds one best move and then three moves, uses the same helper. Opening with `WriteOnly` alone truncates the file, so the explicit `Truncate` flag isn't needed. The helper returns `void` because it uses `ASSERT` macros, and such a failure ends only the helper. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test there, as a failed `open` does today.

The file count at the end has to follow. Today it expects 3: the good record, the `ABC` copy and the damaged file. The cache folder will hold 5, because the upper-case key and the 33-character key now have files too. The record under `sub` is not listed, since the listing does not enter subfolders, and `evil.json` lies one level above. I keep the exact number, because it still shows that reading neither removes a file nor leaves a new one behind.

@@ -55,22 +55,34 @@
 class AnnotationPassTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const QString path = folder();
+        ASSERT_TRUE(QDir().mkpath(path));
         // The path is captured by value, so the hook holds no reference to the fixture. The hook
         // is global, which is why TearDown has to clear it before the folder goes away.
-        const QString folder = dir.path();
-        analysisCacheDirectory().install([folder] { return folder; });
+        analysisCacheDirectory().install([path] { return path; });
     }
     void TearDown() override { analysisCacheDirectory().reset(); }
+
+    // One level below the temporary folder, so a file that "../" leads to is still removed with it.
+    QString folder() const { return dir.filePath(QStringLiteral("cache")); }
+    QString pathOf(const QString& key) const { return folder() + u'/' + key + QStringLiteral(".json"); }
+
+    // Replaces what the key held before. A record that does not reach the disk whole must fail the
+    // test, as the pass would read it as no result.
+    void storeAs(const QString& key, const CachedAnalysis& record) {
+        const std::optional<QByteArray> json = record.toJson();
+        ASSERT_TRUE(json);
+        QFile file(pathOf(key));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*json), json->size());
+        ASSERT_TRUE(file.flush());
+    }
 
     QString store(const CachedAnalysis& record) {
         // Id128 gives 32 hexadecimal digits without braces or hyphens, the form the pass accepts
         // as a key.
         const QString key = QUuid::createUuid().toString(QUuid::Id128);
-        QFile file(dir.filePath(key + QStringLiteral(".json")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope on return, so the record is
-        // complete before a test reads it.
-        file.write(*record.toJson());
+        storeAs(key, record);
         return key;
     }
 
@@ -130,12 +142,16 @@
     AnnotationPass pass = passOf(book, {Color::white});
     // A side that stays in book has no exit ply, and a side that was not asked for gets no entry
     // at all.
+    // Presence is checked first, because operator[] makes up a default entry for a missing one.
+    ASSERT_TRUE(pass.metricsByKey.value(book).contains(Color::white));
     EXPECT_FALSE(pass.metricsByKey[book][Color::white].theoryExitPly);
     EXPECT_FALSE(pass.metricsByKey[book].contains(Color::black));
     const QString single = store(recordOf({{MC::best, 60, 50}}));
     // Black was asked for but made no move. It still gets an entry, with default metrics, which
     // differs from being absent.
-    EXPECT_EQ(passOf(single, {Color::black}).metricsByKey[single][Color::black], OpeningMetrics{});
+    pass = passOf(single, {Color::black});
+    ASSERT_TRUE(pass.metricsByKey.value(single).contains(Color::black));
+    EXPECT_EQ(pass.metricsByKey[single][Color::black], OpeningMetrics{});
 
     // Stated count with a move missing: nothing at all; no count: used as it is.
     const QString partial = store(recordOf({{MC::best}, {MC::best}}, 3));
@@ -158,11 +174,7 @@
     // A file written again is read again.
     const QString key = store(recordOf({{MC::best}}));
     EXPECT_EQ(passOf(key, {Color::white}).distribution.white.value(MC::best), 1);
-    QFile file(dir.filePath(key + QStringLiteral(".json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(*recordOf({{MC::great}, {MC::best}, {MC::great}}).toJson());
-    // Closing flushes the new content before the pass reads it.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeAs(key, recordOf({{MC::great}, {MC::best}, {MC::great}})));
     // The old content had one best move and no great one, so a remembered result would give 0
     // here.
     EXPECT_EQ(passOf(key, {Color::white}).distribution.white.value(MC::great), 2);
@@ -175,19 +187,22 @@
     EXPECT_TRUE(passOf(good, {Color::white}).metricsByKey.isEmpty());
     // Called by hand to put the hook back, as the rest of the test needs the folder.
     SetUp();
-
-    // Keys that could name another file are refused.
-    QDir(dir.path()).mkpath(QStringLiteral("sub"));
-    const QString inner = store(recordOf({{MC::best}}));
-    QFile::rename(dir.filePath(inner + QStringLiteral(".json")), dir.filePath(QStringLiteral("sub/x.json")));
-    QFile::copy(dir.filePath(good + QStringLiteral(".json")), dir.filePath(QStringLiteral("ABC.json")));
+    // The same key is read now, so only the missing hook explains the empty result above.
+    EXPECT_TRUE(passOf(good, {Color::white}).metricsByKey.contains(good));
+
+    // Keys that could name another file are refused, although the same sound record lies where each
+    // of them points. The upper-case key is not made from the good one, since both would name one
+    // file on a case-insensitive file system.
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("sub")));
     for (const QString& key : {QStringLiteral("sub/x"), QStringLiteral("../evil"), QStringLiteral("ABC"),
-                               good.toUpper(), good + u'0'})
+                               QStringLiteral("ABCDEF0123456789ABCDEF0123456789"), good + u'0'}) {
+        ASSERT_NO_FATAL_FAILURE(storeAs(key, recordOf({{MC::best}, {MC::best}})));
         EXPECT_TRUE(passOf(key, {Color::white}).metricsByKey.isEmpty()) << key.toStdString();
+    }
 
     // A damaged file gives nothing and stays where it was.
     const QString damaged = QUuid::createUuid().toString(QUuid::Id128);
-    const QString damagedPath = dir.filePath(damaged + QStringLiteral(".json"));
+    const QString damagedPath = pathOf(damaged);
     {
         QFile file(damagedPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -195,9 +210,9 @@
     }
     EXPECT_TRUE(passOf(damaged, {Color::white}).metricsByKey.isEmpty());
     EXPECT_TRUE(QFile::exists(damagedPath));
-    // The three are the good record, its ABC copy and the damaged file. The inner record was moved
-    // into the subfolder, which this listing does not enter.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The five are the good record, the damaged file and the records under the three refused keys
+    // without a slash. The other two lie in the subfolder and above the cache, outside this listing.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 5);
 }
 
 TEST_F(AnnotationPassTest, ScopesDecideWhichFilesCount) {
